When hands-up opens the speaking panel with a slide, only the video travels. The bottom bar jumps straight to the place where the video is going to end, so for the length of the slide it floats apart from the picture it belongs to. Please let the bar ride on the lower edge of the video for the whole slide. This must also hold when the window is resized or the title band changes while the slide is running. After such a change, video and bar should finish together at the place that fits the new layout.

In the animated branch of setSpeakMode, the video's current rectangle is read first, and then layoutRow puts everything at its final place. Within layoutRow, m_videoArea is moved to the row position and m_bottomBar is moved straight after it, to the last 60 pixels of the video. Starting m_slideAnimation then takes the video back to its old rectangle, because the animation drives the "geometry" property of m_videoArea. It drives nothing else, so the bar stays at the destination and waits there until the video arrives.

A worked example shows the size of the gap. Take a video 495 high that slides from (30, 100) to (16, 200). Halfway through, with the default linear easing, the video is at (23, 150) and its bottom edge is at 645. Under the present lines the bar is already at (16, 635), because 200 + 495 - 60 is 635. It therefore covers 635 to 695, hangs 50 pixels below the picture and is 7 pixels off sideways. With the new lines it is at (23, 585) and ends at 645, exactly on the video's edge.

The simplest cure is to derive the bar's position from the video area whenever the animation moves it. I put the placement into a small helper, placeBar, which reads the area's position and height and the bar's own height. It is connected to the animation's valueChanged signal. The handler ignores the value carried by the signal and reads m_videoArea itself, so it is right even if the signal comes while the animation is stopped, for example when its start value is set. layoutRow uses the same helper, and its result is the same as long as the area's height equals vh, which is probably what the sizing before it ensures.

I considered a second QPropertyAnimation for the bar, with both in a parallel group. That would mean another start value, another end value and another object to stop and redirect, and the two could drift apart if one of those steps were forgotten. Making the bar a child of the video area would also carry it along, but that changes stacking and coordinates for everything that positions the bar. Following the area needs no new state in the class.

valueChanged alone is not quite enough, because Qt emits it only when the value differs from the previous one. The start rectangle may already be the current value when start is called, so the first frame could pass without a signal. For that reason setSpeakMode places the bar once more right after starting the slide. If the start and end rectangles happen to be equal, this call also leaves the bar where it should be.

A resize during the slide is similar. resizeEvent calls layoutRow, which moves the video and the bar to the new end, and then gives the running animation that new end value. This returns the video to a point on its way, so the bar has to be placed again after it. I collect these two steps in redirectSlide, which does nothing when no slide is running.

setTitleBand has the same need but misses it today: it calls layoutRow and drops the returned rectangle. If the band grows by 72 halfway through the example, the row position probably becomes y = 236. The bar then goes to 671, while the animation still takes the video to 200, where its bottom edge is at 695. The bar would hang 36 pixels below the picture. If the bar merely followed the video, both would stop at the outdated place, so setTitleBand now redirects the slide as well, and both finish at 236 and 671.

A test should start an animated hands-up, set the animation's current time to the start, the middle and the end, and compare the bar's position with the video area's lower left corner each time. Two more cases should resize the room and call setTitleBand at the midpoint, then check that the finished geometry equals the one reached without a slide. The non-animated path should keep its present positions.

@@ -46,6 +46,24 @@
         vw = int(float(vh) * 16.0f / 9.0f);
     else
         vh = int(float(vw) * 9.0f * 0.0625f);
+}
+
+// Lays the bottom bar over the lower edge of the video area. The bar is a
+// child of the room, so it does not move with the area by itself.
+void placeBar(QWidget *bar, const QWidget *area)
+{
+    bar->move(area->x(), area->y() + area->height() - bar->height());
+}
+
+// Gives a slide still running a new end, or it would stop at the place meant
+// for the old layout. Without a slide the layout has placed everything.
+void redirectSlide(QPropertyAnimation *slide, const QRect &end, QWidget *bar, const QWidget *area)
+{
+    if (slide->state() != QAbstractAnimation::Running)
+        return;
+    // The new end takes the area back to its point on the way, so the bar has to join it there.
+    slide->setEndValue(end);
+    placeBar(bar, area);
 }
 
 } // namespace
@@ -163,6 +181,10 @@
     // row, and a widget's geometry stays within its fixed size.
     m_slideAnimation = new QPropertyAnimation(m_videoArea, "geometry", this);
     m_slideAnimation->setDuration(SlideMs);
+    // The bar rides on the video's lower edge. Its place is read from the area and not from the
+    // value, which can also change while the animation is stopped and moves nothing.
+    connect(m_slideAnimation, &QPropertyAnimation::valueChanged, this,
+            [this]() { placeBar(m_bottomBar, m_videoArea); });
     connect(m_slideAnimation, &QPropertyAnimation::finished, this, &CartoonStandRoom::slotAnimationFinished);
 }
 
@@ -414,7 +436,7 @@
     // Half of the height left over goes between the strip and the video, the rest below it.
     const int y = (h - band - listHeight - vh - 12) / 2 + m_groupList->y() + listHeight;
     m_videoArea->move((w - pw - vw - 48) / 2 + 16, y);
-    m_bottomBar->move(m_videoArea->x(), m_videoArea->y() + vh - 60);
+    placeBar(m_bottomBar, m_videoArea);
     m_handsUpPanel->setFixedSize(pw, vh);
     m_handsUpPanel->move(m_videoArea->x() + vw + 16, m_videoArea->y());
     m_pkBanner->hide();
@@ -430,9 +452,10 @@
     if (m_titleBand == band)
         return;
     m_titleBand = band;
-    // The band shifts strip and video in both arrangements, so the one in use is laid out again.
+    // The band shifts strip and video in both arrangements, so the one in use is laid out again,
+    // and a slide into the row ends at the shifted place.
     if (m_speakMode == 1)
-        layoutRow(width(), height());
+        redirectSlide(m_slideAnimation, layoutRow(width(), height()), m_bottomBar, m_videoArea);
     else
         layoutColumn(width(), height());
 }
@@ -477,6 +500,9 @@
             m_slideAnimation->setStartValue(from);
             m_slideAnimation->setEndValue(to);
             m_slideAnimation->start();
+            // layoutRow left the bar at the end of the slide, and the first step does not always
+            // report a changed value.
+            placeBar(m_bottomBar, m_videoArea);
         } else {
             layoutRow(width(), height());
             m_handsUpPanel->setHandsUpEnabled(true, false, m_handsUp ? 1 : 0, m_localUser);
@@ -667,11 +693,9 @@
 {
     const QSize size = event->size();
     if (m_speakMode == 1) {
-        // Lays out the row for the new size at once; a slide still running also gets the new end,
-        // or it would stop at the place meant for the old size.
+        // Lays out the row for the new size at once; a slide still running also gets the new end.
         const QRect to = layoutRow(size.width(), size.height());
-        if (m_slideAnimation->state() == QAbstractAnimation::Running)
-            m_slideAnimation->setEndValue(to);
+        redirectSlide(m_slideAnimation, to, m_bottomBar, m_videoArea);
     } else {
         layoutColumn(size.width(), size.height());
     }
